The tests for picking a year's office calendar file leave several documented promises unchecked. Every pick asks for 2026, so a year whose ROC number has two digits is untested. Nothing checks the limits on a listing's size and on its number of files, and the conversion of Big5 text to UTF-8 has no test. A regression there would lose a year's holidays or garble them without any test failing. Please cover a two-digit ROC year, both limits at the largest accepted value and one above it, and Big5 conversion of valid and broken text.

The parametrised test passes the literal 2026 to `PickDgpaResource`, and a `PickCase` carries only a name, a listing and the expected address. A case can therefore vary the listing but not the year. The header promises more than such cases can express: it converts the year to an ROC number, refuses a listing that is too large or has too many resources, and offers `Big5ToUtf8`, which returns `nullopt` for invalid input. I want each of these three promises pinned by a test.

The year comes first because it needs a change to the table itself. The ROC number is the year minus 1911, so 2026 gives 115 and 2010 gives 99. An implementation that assumed three digits would pass every case that asks for 2026 and still fail for 2010. I give `PickCase` a `year` member with 2026 as its default initialiser and pass `GetParam().year` to the function. Cases that do not set the member keep asking for 2026, so their meaning does not change.

The new year case lists a file for 115 first and a file for 99 second, and asks for 2010. The expected address is the second one, `https://a/o`. With the literal 2026 in the test body, the same listing would yield `https://a/x`, the address of the 115 file. The case therefore also proves that the `year` member reaches the function. A separate `TEST` for 2010 would work too, but it would repeat the comparison that the parametrised body already makes.

For the limits I build the listings from `kMaxListingBytes` and `kMaxListingResources` and do not write the numbers out. The header sets them to 512 * 1024 bytes and 200 resources. If a maintainer raises either limit, the cases move with it and still test the boundary. A hard-coded size would turn into an ordinary small listing after such a change, and the refusal case would then fail for a reason unrelated to the behaviour.

Each limit needs a pair of cases. I read a constant named as a maximum as the largest value that is still accepted, so a listing of exactly that size must give its file, and a listing one unit larger must give none. A refusal alone proves little, because a malformed listing is refused as well. The accepted neighbour is built in the same way, and it shows that the construction is sound and that the limit is what makes the difference.

The byte cases need a listing of an exact length that is still valid JSON. Trailing spaces are the simplest filler, since whitespace after the top-level value is allowed and touches no field. `PaddedTo` resizes the string with spaces: to 524288 bytes for the accepted case and to 524289 for the refused one. The alternative is a very long description, but that would also exercise how long strings are handled, and a failure would then have two possible causes. `resize` would cut a listing longer than the target, but the only listing passed here holds a single file and is far below the limit.

For the resource count, `OtherYearsFiles` produces entries for 114, each followed by a comma, and the wanted 115 file comes last. With `kMaxListingResources - 1` fillers the list holds 200 files and the pick is `https://a/o`. With `kMaxListingResources` fillers it holds 201 and the pick is none. Putting the wanted file last matters: an implementation that silently read only the first 200 entries would still return none in the second case, but one that stopped too early would fail the first. The fillers are short, so this listing stays well under the byte limit and the two limits do not interfere.

`Big5ToUtf8` gets two plain tests. ASCII must come through unchanged, so `20260101,4,2` stays as it is, and the bytes A4 A4 A4 E5 must become 中文, both alone and between CSV fields. The most interesting valid input is 功, which is A5 5C in Big5. Its second byte is an ASCII backslash, so a converter that looked at bytes one at a time would leave a stray backslash in the text.

The broken inputs cover the two ways a pair can go wrong. The bytes A4 A4 A4 end in the middle of a character, and A4 followed by a comma has a second byte that no Big5 character uses. Both must give `nullopt`. The first matters because a converter could return the part it managed to read, and a truncated calendar would then pass for a complete one. I check `has_value()` here, since the absence of a result is the whole expectation.

I leave the `big5` flag of `DgpaResource` out of this. The header says what the flag means but not which spellings of the encoding field set it, so an expectation would rest on a guess about the implementation. That still has to be checked there first. The comment at the top of the tests speaks only of which file is taken for a year, so it has to mention the Big5 conversion as well.

@@ -1,4 +1,5 @@
-// Which of data.gov.tw's office calendar files is taken for a year.
+// Which of data.gov.tw's office calendar files is taken for a year, and how
+// Big5 text becomes UTF-8.
 #include "net/DgpaDatasetListing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
          R"(","resourceDownloadUrl":")" + url + R"("})";
 }
 
+// `count` files of another year, each followed by a comma.
+std::string OtherYearsFiles(size_t count) {
+  std::string files;
+  for (size_t i = 0; i < count; ++i) {
+    files += File("114年中華民國政府行政機關辦公日曆表", "https://a/x") + ",";
+  }
+  return files;
+}
+
+// The listing with spaces after it, `bytes` long in all.
+std::string PaddedTo(size_t bytes, std::string listing) {
+  listing.resize(bytes, ' ');
+  return listing;
+}
+
 std::string Listing(const std::string& files) {
   return R"({"result":{"distribution":[)" + files + "]}}";
 }
@@ -22,12 +38,14 @@
   std::string name;
   std::string listing;
   std::string picked;  // empty: none
+  int year = 2026;
 };
 
 class DgpaPick : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(DgpaPick, Listing_Pick_TakesTheYearsBestCsv) {
-  const std::optional<DgpaResource> picked = PickDgpaResource(GetParam().listing, 2026);
+  const std::optional<DgpaResource> picked =
+      PickDgpaResource(GetParam().listing, GetParam().year);
   EXPECT_EQ(picked ? picked->url : "", GetParam().picked);
 }
 
@@ -60,6 +78,10 @@
             Listing(File("115年中華民國政府行政機關辦公日曆表(修正版)", "https://a/j", "JSON") +
                     "," + File("115年中華民國政府行政機關辦公日曆表", "https://a/o", "csv")),
             "https://a/o"},
+        PickCase{"two_digit_year_number",
+                 Listing(File("115年中華民國政府行政機關辦公日曆表", "https://a/x") + "," +
+                         File("99年中華民國政府行政機關辦公日曆表", "https://a/o")),
+                 "https://a/o", 2010},
         PickCase{"longer_year_number_is_another_year",
                  Listing(File("1115年中華民國政府行政機關辦公日曆表", "https://a/x")), ""},
         PickCase{"year_named_later_in_the_text",
@@ -70,6 +92,22 @@
                  Listing(File("115年中華民國政府行政機關辦公日曆表", "javascript:alert(1)")), ""},
         PickCase{"address_with_a_line_break",
                  Listing(File("115年中華民國政府行政機關辦公日曆表", "https://a/x\\r\\nHost: b")),
+                 ""},
+        PickCase{"as_many_bytes_as_allowed",
+                 PaddedTo(kMaxListingBytes,
+                          Listing(File("115年中華民國政府行政機關辦公日曆表", "https://a/o"))),
+                 "https://a/o"},
+        PickCase{"one_byte_too_many",
+                 PaddedTo(kMaxListingBytes + 1,
+                          Listing(File("115年中華民國政府行政機關辦公日曆表", "https://a/o"))),
+                 ""},
+        PickCase{"as_many_files_as_allowed",
+                 Listing(OtherYearsFiles(kMaxListingResources - 1) +
+                         File("115年中華民國政府行政機關辦公日曆表", "https://a/o")),
+                 "https://a/o"},
+        PickCase{"one_file_too_many",
+                 Listing(OtherYearsFiles(kMaxListingResources) +
+                         File("115年中華民國政府行政機關辦公日曆表", "https://a/o")),
                  ""},
         PickCase{"fields_of_the_wrong_type",
                  R"({"result":{"distribution":[{"resourceDescription":115,"resourceFormat":"CSV",)"
@@ -87,5 +125,20 @@
   EXPECT_FALSE(IsDatasetListingUrl("/api/v2/rest/dataset/14718"));
 }
 
+TEST(DgpaBig5, ValidText_ToUtf8_KeepsAsciiAndChinese) {
+  EXPECT_EQ(Big5ToUtf8("20260101,4,2"), "20260101,4,2");
+  EXPECT_EQ(Big5ToUtf8("\xA4\xA4\xA4\xE5"), "中文");
+  EXPECT_EQ(Big5ToUtf8("20260101,\xA4\xA4\xA4\xE5,2\r\n"), "20260101,中文,2\r\n");
+  // The second byte of a character can be an ASCII one, here a backslash.
+  EXPECT_EQ(Big5ToUtf8("\xA5\x5C,2"), "功,2");
+}
+
+TEST(DgpaBig5, BrokenText_ToUtf8_IsNullopt) {
+  // The text ends inside a character.
+  EXPECT_FALSE(Big5ToUtf8("\xA4\xA4\xA4").has_value());
+  // No character has a comma as its second byte.
+  EXPECT_FALSE(Big5ToUtf8("\xA4,2").has_value());
+}
+
 }  // namespace
 }  // namespace vr
